When rowsArePainted fails on the selected row's text, the report says just that a boolean was wrong. It does not tell whether the long text ran into the free space by one pixel or thirty, or whether the text was missing or merely not pure white. The failure message should say which pixels were found and in what colour, so a font or platform difference can be diagnosed from the log.

The two scans at the end of rowsArePainted each reduce many pixels to one bool. drawnNearEdge becomes true if any pixel in the 30 columns before the right edge differs from QColor(60, 140, 222), and textDrawn becomes true if one pixel of the middle line is exactly white. QVERIFY then prints the expression and nothing about the image. The position and colour were known inside the loops and are thrown away, although painting depends on the fonts and the style of the machine, where a failure is probably hard to reproduce elsewhere.

I want a small helper next to the other text-making helpers. It takes an image, an area and a background colour, and describes the pixels unlike that background: their number, the rectangle around them and the lightest colour among them. An empty result means plain background, so the first check can test the text itself and print it through QVERIFY2. The rectangle shows how far the text reaches, which the first offending pixel alone would not. Listing every colour would also work, but antialiased text has many shades and the message would be long. The lightest colour is the useful one, because the second check looks for white on blue.

Take a selected row whose right() is 197, with text that wrongly reaches x 170. The present loop covers x 167 to 196, sets drawnNearEdge, and the log says only that !drawnNearEdge is false. With the helper it reads, for instance, "9 pixel(s) unlike #3c8cde in x 167..170, y 75..84, the lightest #ffffff", so the overrun of four columns is plain. For the middle line, suppose antialiasing leaves #e6f0fa as the lightest pixel. Today textDrawn is false, exactly as it is when no text is painted at all. Afterwards the first case names #e6f0fa and the second says that there is nothing but the selection's colour.

The conditions themselves must not move. The loops use exclusive upper bounds, while QRect's right() and bottom() are inclusive, so the area near the edge has to end at selected.right() - 1 and selected.bottom() - 2. The middle line runs from 8 to 59 pixels in, which is a rectangle 52 wide and 1 high. The white test stays an exact comparison with Qt::white; the helper only supplies its message, since a pixel that merely differs from the blue would be a weaker proof of text. An area without a differing pixel returns early, so the null rectangle and the initial black never get into a message.

No new test case is needed, because the same pixels decide the same outcome and a passing run prints nothing more. The helper is worth trying once by hand, by shifting the area near the edge to the left into the text and reading the message. The coordinates it prints are those of the viewport's image, the same ones visualRect gives, so they can be compared directly with the row's rectangle.

@@ -130,6 +130,36 @@
 // The tree that results from kTree: Delivery stands once, under Orders, although the reply for "0"
 // names it first.
 const QString kTreeText = "Orders(1)[Delivery(3)[Late parcel(4)]] Accounts(2)";
+
+// What an area of a grabbed image shows besides its background, for the messages of the painting
+// checks: how many pixels differ, the rectangle around them and the lightest colour among them
+// (selected text is white). Empty when the area is plain background.
+QString pixelsBesides(const QImage& image, const QRect& area, const QColor& background)
+{
+    int count = 0;
+    QRect around;
+    QColor lightest(Qt::black);
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == background)
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            if (color.lightness() > lightest.lightness())
+                lightest = color;
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) unlike %2 in x %3..%4, y %5..%6, the lightest %7")
+        .arg(count)
+        .arg(background.name())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(lightest.name());
+}
 
 } // namespace
 
@@ -636,20 +666,25 @@
     QCOMPARE(image.pixelColor(even.left() + 10, even.bottom()), QColor(244, 244, 244));
     QCOMPARE(image.pixelColor(even.left() + 2, even.bottom()), QColor(Qt::white));
     // The long text is cut 33 pixels before the right edge: nothing is drawn there.
-    bool drawnNearEdge = false;
+    const QColor selectedBlue(60, 140, 222);
     // Scans the 30 columns before the right edge, inside the 33 kept free. The top 3 pixel rows
     // and the bottom 2 are left out, so that the line under the row does not count as text.
-    for (int x = selected.right() - 30; x < selected.right(); ++x)
-        for (int y = selected.top() + 3; y < selected.bottom() - 1; ++y)
-            drawnNearEdge |= image.pixelColor(x, y) != QColor(60, 140, 222);
-    QVERIFY(!drawnNearEdge);
+    const QRect nearEdge(QPoint(selected.right() - 30, selected.top() + 3),
+                         QPoint(selected.right() - 1, selected.bottom() - 2));
+    const QString drawnNearEdge = pixelsBesides(image, nearEdge, selectedBlue);
+    QVERIFY2(drawnNearEdge.isEmpty(), qPrintable(drawnNearEdge));
     // The counterpart of the scan above, which would also pass if no text were painted at all. One
     // pixel row through the middle, from 8 to 59 pixels in, must meet the white of the selected
     // text.
+    const QRect textLine(selected.left() + 8, selected.center().y(), 52, 1);
     bool textDrawn = false;
-    for (int x = selected.left() + 8; x < selected.left() + 60; ++x)
-        textDrawn |= image.pixelColor(x, selected.center().y()) == QColor(Qt::white);
-    QVERIFY(textDrawn);
+    for (int x = textLine.left(); x <= textLine.right(); ++x)
+        textDrawn |= image.pixelColor(x, textLine.top()) == QColor(Qt::white);
+    // Tells text that is missing from text that is there but nowhere pure white.
+    QString drawnInLine = pixelsBesides(image, textLine, selectedBlue);
+    if (drawnInLine.isEmpty())
+        drawnInLine = "nothing but the selection's colour";
+    QVERIFY2(textDrawn, qPrintable(drawnInLine));
 }
 
 void SessionSubjectsTest::reloginAddsNothingAndAnotherAgentStartsAfresh()
